When a restore fails partway, nothing in the program's log shows in what order the values were being written or at which one it broke off. If the final read-back fails as well, its reason is lost. Log the planned writes for whoever switches that on, and warn by default about the write that failed and about such a lost read-back error. The outcome and its messages stay as they are.

writeOrder decides the sequence of a restore, and the loop after it copies that sequence into targets and values. Nothing records it. The number of writes need not equal outcome.differences.size() either: a CANopen calibration is probably rewritten whole when one of its entries changes, which I still have to check in writeOrder. For anyone studying a failed restore, the position in that sequence is what matters, because the calibration order exists to keep the curve valid between writes.

The failure branch has a second gap. When written.ok is false, outcome.message is built from written.message alone and the function returns. The only use of after.error comes below that return, so after.error is dropped whenever both the write and the final read-back fail. A SettingOutcome then has no now value, and the reason for that is lost.

I use a Qt logging category and leave outcome.message alone, since the command-line tool uses this namespace and may print its texts, and the messages are translated. The planned writes go out at debug level, and the category's QtInfoMsg threshold keeps them silent until a logging rule enables them. The failed write and the dropped read-back error are warnings, so they appear by default. That is a visible effect: a failed or stopped restore can now put up to two extra lines in the log. QtCore already provides all this, so QLoggingCategory is the only new include.

Take a serial restore with six writes where the third, point1Ad at 0x000A with the value 250000, is refused, so failedAt is 2. Today the result is "Restore failed: " followed by written.message, and the log gets nothing from these lines. With the change the message is the same and the log also says "write 3 of 6 did not go through: point1Ad (0x000A) = 250000, refused by the amplifier". If the link then dies and the final read fails, a second warning carries after.error. With debug enabled, the six writes are listed beforehand, each with its old and new value.

failedAt is -1 when no write failed, for instance when reading the old values probably broke off first, so the write warning needs the failedAt >= 0 guard before it indexes targets. A stop by the user also ends in this branch, and "did not go through" is true of it without calling it a refusal. If the writes succeed and only the read-back fails, the existing branch below already reports after.error, so I do not log it there. A test should pin down the position, name and value in the warning for a refused write, the second warning when the read-back fails too, and an unchanged outcome.message in both cases. It should also confirm that a successful restore logs nothing from this category by default.

@@ -5,6 +5,7 @@
 #include "device/backup/Backup.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -12,6 +13,10 @@
 namespace backup {
 
 namespace {
+
+// The writes of a restore in their order (debug level: off until a logging rule switches it on), and where
+// they failed (warnings).
+Q_LOGGING_CATEGORY(lcRestore, "backup.restore", QtInfoMsg)
 
 using Values = std::map<QString, qulonglong>;
 
@@ -212,8 +217,14 @@
     const std::vector<const regmap::StoredValue *> order = writeOrder(family, from, to);
     std::vector<regmap::StoredValue> targets;
     std::vector<uint32_t> values;
+    qCDebug(lcRestore).noquote().nospace()
+        << "restoring into " << target.getLinkDescription() << ": " << order.size() << " write(s) for "
+        << outcome.differences.size() << " differing value(s)";
     for (const regmap::StoredValue *value : order) {
         targets.push_back(*value);
+        qCDebug(lcRestore).noquote().nospace()
+            << "write " << targets.size() << " of " << order.size() << ": " << value->name << " ("
+            << value->address() << "): " << from.at(value->name) << " -> " << to.at(value->name);
         values.push_back(static_cast<uint32_t>(to.at(value->name)));
     }
     writetx::Access access = target.storedValueAccess(targets);
@@ -252,6 +263,18 @@
         outcome.message = (*stopped ? QCoreApplication::translate("backup", "Restore stopped: %1")
                                     : QCoreApplication::translate("backup", "Restore failed: %1"))
                               .arg(written.message);
+        if (written.failedAt >= 0) {
+            const size_t at = static_cast<size_t>(written.failedAt);
+            qCWarning(lcRestore).noquote().nospace()
+                << "write " << at + 1 << " of " << targets.size() << " did not go through: "
+                << targets.at(at).name << " (" << targets.at(at).address() << ") = " << values.at(at)
+                << (written.refused ? ", refused by the amplifier" : "");
+        }
+        // The message tells of the write only; why the values at the end are unknown is told here.
+        if (!after.ok()) {
+            qCWarning(lcRestore).noquote().nospace()
+                << "the final read-back failed too: " << after.error;
+        }
         return outcome;
     }
     if (!after.ok()) {
